In builds with test settings, `--core` and `--tun-device` do not handle a missing path properly. If another option follows directly, that option is taken as the path: `--tun-device --no-firewall` is accepted with a device called `--no-firewall`, and the firewall stays on. If nothing follows, the refusal calls the option unknown instead of saying that its path is missing. Both mistakes should be refused with a message that names the option lacking its path. A mistyped test command must not run with settings other than those it asks for. Ordinary paths must keep working.

Two options take a path from the next argument, `--core` and `--tun-device`. Each does so with the same condition: the name matches and `i + 1 < arguments.size()`. That condition only asks whether some argument follows. It does not ask whether that argument can be a path, so `arguments[++i]` takes whatever stands there and the loop never examines it as an option.

The harm is clearest with `--tun-device --no-firewall`. Today `o.tunDevice` becomes `--no-firewall`, the index moves past that argument, and the branch that sets `o.firewall = false` does not run. These two arguments produce no error. Since `firewall` defaults to true in `HelperOptions`, the helper starts with the real firewall block, although the command line asked for the opposite. With the new check, parsing stops with `argument "--tun-device" needs a path after it, not "--no-firewall"`, and `tunDevice` keeps its default of `/dev/net/tun`.

The second case is an option at the very end. For `--core` alone, `i + 1` is 1 and the size is 1, so the condition is false and the `--core` branch is skipped altogether. The argument then runs past all the option checks, where it is probably refused like any word the parser does not know. That sends the reader looking for a spelling mistake or a build without test settings. The new result is `argument "--core" needs a path after it`, which names the actual omission.

Both options need the same two checks, so I put them in one function, `takePath`, in the unnamed namespace. Each branch now matches on the name alone and leaves the question of the value to `takePath`. It writes the path and advances the index only on success; on failure it fills in the error, and the caller returns `parsed` at once. Repeating the checks in both branches would also work, but then the conditions and the message texts could drift apart.

To recognise an option I test for a leading `--` and do not compare against the list of known names. A list would have to grow with each new option, and it would still accept a misspelt one such as `--no-firewal` as a path. The price is that a relative path that itself begins with two dashes is no longer accepted as written. Such a file can still be given as `./--core`, and the comment on `looksLikeOption` says so. I do not expect a test to depend on such a name, but a quick search of the test commands should confirm it.

Some inputs deliberately keep their present result. `--core /tmp/core` still sets `corePath` to `/tmp/core` and continues with the argument after it. A path with a single leading dash is still taken, and so is an empty string, because I am only separating paths from options here. If an option is given twice, the later path still replaces the earlier one.

The reference `a` is bound to the option before `takePath` moves the index, and `takePath` binds its own `option` reference before the increment too, so both messages name the option and not its value. The new functions sit under `QUORVEL_ALLOW_TEST_SETTINGS`, because otherwise a build without test settings would contain two unused functions and could warn about them. The signature uses `std::size_t`, so I include `<cstddef>` directly. No caller has to change: the parameters and the result type are the same, and a refusal still arrives as a non-empty `error`. The existing tests for bad arguments ask only whether `error` is empty, so the new texts do not disturb them.

A test in a build with test settings should pin down both failures for both options: the option as the last argument, and the option followed by `--no-firewall` or `--allow-local-inbound`. It should check that the error contains the name of the option that lacks its path. A companion case with `--tun-device /dev/null --no-firewall` should have no error, `tunDevice` equal to `/dev/null` and `firewall` false, which shows that the index still advances by exactly one value.

@@ -1,6 +1,7 @@
 #include "helper/helper_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel::helper {
@@ -13,6 +14,35 @@
 #else
 constexpr char kCoreName[] = "sing-box";
 constexpr char kSeparators[] = "/";
+#endif
+
+#ifdef QUORVEL_ALLOW_TEST_SETTINGS
+// Whether an argument is written as an option. A file whose name begins with
+// two dashes can still be given with its folder, as in "./--core".
+bool looksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Takes the path that belongs to the option at `index` and moves `index` on
+// to it. When the path is missing, at the end of the command line or because
+// another option follows at once, `path` and `index` stay as they are and
+// `error` says which option lacks it.
+bool takePath(const std::vector<std::string>& arguments, std::size_t& index, std::string& path,
+              std::string& error) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        error = "argument \"" + option + "\" needs a path after it";
+        return false;
+    }
+    const std::string& next = arguments[index + 1];
+    if (looksLikeOption(next)) {
+        error = "argument \"" + option + "\" needs a path after it, not \"" + next + "\"";
+        return false;
+    }
+    path = next;
+    ++index;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -52,8 +82,9 @@
         // can run; no firewall block where the helper does not run in a
         // network namespace of the test's own. Below: the stand-in's fault switches, the sanitizers'
         // options and the tests' certificate authority reach the core.
-        if (a == "--core" && i + 1 < arguments.size()) {
-            o.corePath = arguments[++i];
+        if (a == "--core") {
+            if (!takePath(arguments, i, o.corePath, parsed.error))
+                return parsed;
             continue;
         }
         if (a == "--allow-local-inbound") {
@@ -64,8 +95,9 @@
             o.firewall = false;
             continue;
         }
-        if (a == "--tun-device" && i + 1 < arguments.size()) {
-            o.tunDevice = arguments[++i];
+        if (a == "--tun-device") {
+            if (!takePath(arguments, i, o.tunDevice, parsed.error))
+                return parsed;
             continue;
         }
 #endif
